Picking on the 3D page finds the right object only when a centred perspective projection is drawn into a viewport that starts at the client area's top left corner. With a parallel or off-centre projection, or a viewport placed elsewhere, the ray misses what is drawn under the mouse. A viewport without area even yields a ray of meaningless numbers.

Make the pick ray follow the device's actual projection and viewport, and report failure when no ray can be formed. A pick outside the viewport should find no object. Centred perspective picks inside a full-window viewport must keep their results and distances.

MakePickRay reads the projection, view and world matrices and the viewport, but it uses very little of the first and the last. From the projection it takes _11 and _22, and from the viewport it takes Width and Height. The direction it builds in view space is the normalised screen position divided by those two scales, with z fixed at 1, and the origin is always the translation row of the inverse view, which is the eye.

That is correct for one arrangement only: a symmetric perspective projection, where clip w equals view z, drawn into a viewport whose corner is at client (0, 0). In a parallel projection all lines of sight run in the same direction and start at different places, so a fan of rays from the eye is the wrong shape. An off-centre projection has its offsets in _31 and _32, or in _41 and _42 when it is parallel, and the present lines read none of these.

A parallel example shows the size of the error. Take a projection 4 units wide, so _11 is 0.5 and _44 is 1, a viewport 800 pixels wide starting at 0, and a point at x = 600. The normalised position is 0.5. Today the direction gets x = 1 and the ray leaves from the eye, so at view depth 5 it is at x = 5, while what is drawn under that pixel is at x = 1 at every depth.

The viewport offset fails in a simpler way. With X = 200 and Width = 600, client x = 500 is the middle of the picture. The present formula gives 2 * 500 / 600 - 1, about 0.667, and so aims well to the right of centre. Subtracting X first gives 2 * 300 / 600 - 1, which is 0.

I want one formula and no test for the kind of projection. A view point lands at x_ndc = (x _11 + z _31 + _41) / (z _34 + _44). Solved for x at a fixed x_ndc, this is linear in z: the slope is (x_ndc _34 - _31) / _11 and the value at z = 0 is (x_ndc _44 - _41) / _11. The slope is the ray's direction and the value at z = 0 is its offset from the eye. The same holds for y with _32, _42 and _22.

For the centred left-handed perspective matrix, _34 is 1 and _31, _41 and _44 are 0. The slope then reduces to x_ndc / _11, which is the present expression, and the offset is 0, so the ray still leaves from the eye. For the parallel example the slope becomes 0 and the offset becomes 0.5 / 0.5 = 1, which is where the pixel is drawn.

D3DXVec3Unproject looks like the obvious shortcut: unproject the point at the near and far depths and join the two results. I decide against it because it changes the unit of distance. Pick compares what PickDistance returns with maxDistance and hands the value to its caller, and the page passes the best distance so far from one list to the next. With z kept at 1 in view space, the ray parameter still counts view depth, so existing limits keep their meaning.

Parallel projections raise one further question, which is where the ray should begin. Their near plane may lie behind the eye, and PickDistance treats a negative distance as a miss, so an object that is drawn there could never be picked. I therefore start the ray at the near plane when that plane has negative view depth, and at the eye's plane otherwise. The near plane is where z _33 + _43 is 0, so its depth is -_43 / _33.

Two sets of values show the rule. A perspective matrix with near 1 and far 100 has _33 = 100/99 and _43 = -100/99, so the near depth is 1 and the ray still starts at the eye. A parallel matrix from -10 to 10 has _33 = 0.05 and _43 = 0.5, so the near depth is -10. An object on the axis at depth -4 is then found at distance 6 instead of being missed, and one at depth 5 is reported at 15 where it was 5. That shift is limited to projections whose near plane is behind the eye, and there it applies to every object alike.

Division by zero needs an answer too. With a Width or Height of 0, the present arithmetic gives infinities or NaN and the function still returns true. The same happens when _11 or _22 is 0. I make these cases return false together with the failed device calls. One consequence is that a PICK_SELECT in such a viewport now leaves the selection alone, because Pick deselects only after a ray has been made. That seems right, since the user cannot have clicked on anything.

Once the viewport's position counts, a point beside it needs a rule as well. MakePickRay should still give a ray there, because the mouse code also calls it directly and a drag that crosses the edge probably relies on it. Pick is different: nothing is drawn outside the viewport, so no object can be under such a point. I let Pick skip every object in that case, but PICK_SELECT still clears the selection, as a click on empty space does. The left and top edges count as inside and the right and bottom edges as outside, which matches whole pixels.

Moving the ray out of view space needs little change. The direction goes through the inverse view as a normal, which is the same sum that is now written out by hand. The start is turned in the same way and then the eye is added. I prefer that to D3DXVec3TransformCoord at this step because a zero start leaves exactly the eye, without a division by w. The two calls that take origin and direction through the inverse world stay as they are.

The view space arithmetic goes into small file-local functions, so that the viewport mapping is written once and serves both the ray and the inside test. No signature changes, so existing calls compile as before. I keep the assumption of a left-handed space with view z pointing forward, since the direction's z is already fixed at 1. The comments above MakePickRay and Pick need new wording, because the first speaks of the projection's scales only and the second does not say what a distance measures.

Tests should first pin that a centred perspective ray keeps its origin and direction, both at the middle and near a corner. Beyond that I would cover a parallel projection picked away from the centre, an off-centre projection, a viewport with non-zero X and Y, and a near plane behind the eye with an object between the two. A viewport without area should make MakePickRay return false, and a PICK_SELECT just outside the viewport should return null with the selection cleared.

@@ -5,6 +5,71 @@
 #include "platform/owl/TPoint.h"
 #include "platform/owl/TStreamableClass.h"
 #include "scene3d/mv3daxisobject.h"
+
+// The pick ray in view space
+//
+// A view point (x, y, z) is drawn at (x _11 + z _31 + _41) / w across the
+// viewport, with w = z _34 + _44, and likewise for y with _22, _32 and _42.
+// Solved for x at a given screen position this is linear in z, for
+// perspective projections (w = z) and parallel ones (w = 1) alike: the slope
+// is the ray's direction, the value at z = 0 its offset from the eye.
+
+namespace {
+
+// The points start + t direction of view space. The direction's z is 1, so
+// that t counts view depth.
+struct mvviewray {
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 direction;
+};
+
+// Whether a screen position determines a ray: not in a viewport without
+// area, nor with a projection that has no x or y scale.
+bool CanMakeViewRay(const D3DXMATRIX& projection, const D3DVIEWPORT9& viewport) {
+    return viewport.Width != 0 && viewport.Height != 0 && projection._11 != 0.0f && projection._22 != 0.0f;
+}
+
+// A client coordinate along one axis as -1 to 1 across the viewport.
+float NormalisedPosition(float client, DWORD corner, DWORD size) {
+    return 2.0f * (client - static_cast<float>(corner)) / static_cast<float>(size) - 1.0f;
+}
+
+// The view depth at which the ray starts: the eye's, or the near plane's
+// where that lies behind the eye, as a parallel projection allows. Nothing
+// that is drawn is then behind the start.
+float StartDepth(const D3DXMATRIX& projection) {
+    if (projection._33 <= 0.0f) {
+        return 0.0f;
+    }
+    const float nearDepth = -projection._43 / projection._33;
+    return nearDepth < 0.0f ? nearDepth : 0.0f;
+}
+
+// The ray under the client point, whose y runs down while the view's runs up.
+mvviewray MakeViewRay(const D3DXMATRIX& projection, const D3DVIEWPORT9& viewport, const TPoint& point) {
+    const float x = NormalisedPosition(static_cast<float>(point.x), viewport.X, viewport.Width);
+    const float y = -NormalisedPosition(static_cast<float>(point.y), viewport.Y, viewport.Height);
+    mvviewray ray;
+    ray.direction = D3DXVECTOR3((x * projection._34 - projection._31) / projection._11,
+                                (y * projection._34 - projection._32) / projection._22, 1.0f);
+    ray.start = D3DXVECTOR3((x * projection._44 - projection._41) / projection._11,
+                            (y * projection._44 - projection._42) / projection._22, 0.0f);
+    ray.start += ray.direction * StartDepth(projection);
+    return ray;
+}
+
+// Whether the client point lies on a pixel of the device's viewport.
+bool IsInViewport(IDirect3DDevice9* device, const TPoint& point) {
+    D3DVIEWPORT9 viewport;
+    if (FAILED(device->GetViewport(&viewport)) || viewport.Width == 0 || viewport.Height == 0) {
+        return false;
+    }
+    const float x = NormalisedPosition(static_cast<float>(point.x), viewport.X, viewport.Width);
+    const float y = NormalisedPosition(static_cast<float>(point.y), viewport.Y, viewport.Height);
+    return x >= -1.0f && x < 1.0f && y >= -1.0f && y < 1.0f;
+}
+
+} // namespace
 
 // Construction
 
@@ -34,9 +99,11 @@
     return 1;
 }
 
-// The ray through the point: its direction in view space from the
-// projection's scales, into world space with the inverse view, then into
-// the world transform's object space (the axes cube).
+// The ray through the point: made in view space from the projection and the
+// viewport, taken into world space with the inverse view, then into the
+// world transform's object space (the axes cube). Its direction advances by
+// one unit of view depth, whatever the projection. A point outside the
+// viewport has a ray too.
 bool mv3daxisobjectlist::MakePickRay(IDirect3DDevice9* device, const TPoint* point, D3DXVECTOR3* origin,
                                      D3DXVECTOR3* direction) {
     D3DXMATRIX projection;
@@ -46,30 +113,30 @@
     if (device == nullptr || point == nullptr ||
         FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)) ||
         FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
-        FAILED(device->GetTransform(D3DTS_WORLD, &world)) || FAILED(device->GetViewport(&viewport))) {
+        FAILED(device->GetTransform(D3DTS_WORLD, &world)) || FAILED(device->GetViewport(&viewport)) ||
+        !CanMakeViewRay(projection, viewport)) {
         return false;
     }
-    const D3DXVECTOR3 v((2.0f * static_cast<float>(point->x) / static_cast<float>(viewport.Width) - 1.0f) /
-                            projection._11,
-                        -((2.0f * static_cast<float>(point->y) / static_cast<float>(viewport.Height) - 1.0f) /
-                          projection._22),
-                        1.0f);
+    const mvviewray ray = MakeViewRay(projection, viewport, *point);
     D3DXMATRIX inverseView;
     D3DXMATRIX inverseWorld;
     if (D3DXMatrixInverse(&inverseView, nullptr, &view) == nullptr ||
         D3DXMatrixInverse(&inverseWorld, nullptr, &world) == nullptr) {
         return false;
     }
-    *direction = D3DXVECTOR3(v.x * inverseView._11 + v.y * inverseView._21 + v.z * inverseView._31,
-                             v.x * inverseView._12 + v.y * inverseView._22 + v.z * inverseView._32,
-                             v.x * inverseView._13 + v.y * inverseView._23 + v.z * inverseView._33);
-    *origin = D3DXVECTOR3(inverseView._41, inverseView._42, inverseView._43);
+    // The start is an offset from the eye: turned like the direction, then
+    // added to the eye's place in the world.
+    D3DXVec3TransformNormal(direction, &ray.direction, &inverseView);
+    D3DXVec3TransformNormal(origin, &ray.start, &inverseView);
+    *origin += D3DXVECTOR3(inverseView._41, inverseView._42, inverseView._43);
     D3DXVec3TransformCoord(origin, origin, &inverseWorld);
     D3DXVec3TransformNormal(direction, direction, &inverseWorld);
     return true;
 }
 
-// Distances are only compared, so the ray's direction stays as it comes.
+// Distances count view depth from the ray's start and are only compared, so
+// the ray's direction stays as it comes. Nothing is drawn outside the
+// viewport: a point there finds no object, like one on empty space.
 mv3daxisobject* mv3daxisobjectlist::Pick(IDirect3DDevice9* device, const TPoint* point, double maxDistance,
                                          int mode, double* distance) {
     mv3daxisobject* best = nullptr;
@@ -77,11 +144,12 @@
     D3DXVECTOR3 origin;
     D3DXVECTOR3 direction;
     if (GetInstance() != nullptr && MakePickRay(device, point, &origin, &direction)) {
+        const bool inViewport = IsInViewport(device, *point);
         if (mode == PICK_SELECT) {
             DeselectAll();
         }
         ForEach3dObject([&](mv3daxisobject& object) {
-            if ((object.GetFlags() & mvaxisobject::FLAG_HIDDEN) != 0) {
+            if (!inViewport || (object.GetFlags() & mvaxisobject::FLAG_HIDDEN) != 0) {
                 return;
             }
             const double reach = object.PickDistance(&origin, &direction);
